The income benchmarks time parking fees only, and the one that commits earns a single fee per frame. A running park also earns from sold tickets and enclosure visits, and several incomes can fall in the same frame before the store commits. We have no figure for that case, so we cannot tell how the cost of a frame grows with its incomes, or how much of it is the commit. Please add measurements of frames with a mix of the three incomes at a few sizes, both without a commit and with one on the SQLite store. The existing benchmarks must keep their names and what they measure.

The benchmark that reaches the disk describes itself as one frame that earns once and commits it. Its loop calls `AddParkingAmount()` and then `store->Commit()`, so each timed commit carries the writes of exactly one fee. That is a good figure for the smallest earning frame, but it says nothing about a frame in which several cars, tickets and visits pay. `GameManager` has two more incomes, `AddTicketAmount()` and `AddAnimalVisitAmount(n)`, and these benchmarks time neither of them.

The busy frame deserves its own number because the two parts of the cost should grow differently. Each income does its own work on the balance and the coin display, so that part should grow with the number of incomes. `SqliteStore` keeps its pending writes as a set of keys, so a key that ten incomes rewrite in one frame is still written once by the commit. The commit should therefore grow much more slowly than the incomes. The present figures cannot confirm or refute this, because the number of incomes per commit is always one.

I put the mix into `Park`, as a method that takes the number of incomes and goes round a car, a ticket and an enclosure visit. Both new benchmarks then earn in exactly the same way, and the difference between them is the store and its commit. The visits go round enclosures 1 to 12, the range that `AddAnimalVisitAmount(n)` accepts. The benchmark save holds a visit amount for each of these, so the visits read saved values and not defaults. I pass the enclosure explicitly because the overload without a number probably depends on other state of the game screen, which would make the mix harder to describe.

The sizes are 3, 12 and 36. With 3, the indices 0, 1 and 2 give one car, one ticket and one visit at enclosure 1. With 12, there are four of each, and the visits at indices 2, 5, 8 and 11 go to enclosures 1 to 4. With 36, there are twelve of each, and every one of the twelve enclosures is visited once. Every size is a multiple of three, so the proportions stay equal and a larger frame is only more of the same work. The existing commit benchmark, by comparison, makes one `AddParkingAmount()` call per commit.

The simplest alternative is to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so `BM_IncomeFrameCommit_SqliteStore` would become `BM_IncomeFrameCommit_SqliteStore/1`, and any comparison with saved results would lose its match. Separate functions leave the current names and loops alone. Another alternative is one benchmark per income kind, but that would still not show what happens when incomes share a commit, which is the actual gap.

The variant without a commit runs on `MemoryStore` and reports items processed, so its rate is incomes per second and the three sizes can be compared directly. I leave that rate out of the commit variant. The library derives rates from CPU time by default, whereas a commit with synchronous writes probably spends much of its time waiting for the disk, so the rate would look better than it is. The time per frame, in microseconds like the existing commit benchmark, is the honest figure there.

The order of teardown needs care in the commit variant. The engine commits whatever is pending when it ends, so it must end while the store is still open. I give the `Park` its own block inside the function, then reset the store, then remove the temporary folder. The existing commit benchmark closes its store with `store.reset()` at the end of its function, probably before its engine has ended. I leave that order alone here, because it is a separate question from the missing measurements. The new benchmark uses its own file name, `busy.db`, in the same temporary folder.

Two smaller things go with this. The comment at the top of the file speaks of one income and one frame's commit of it, which would no longer cover the contents, so it has to mention the busy frames. The count is a `std::int64_t`, the type that `state.range(0)` returns, so I include `<cstdint>` directly and do not rely on another header to bring it in.

There is no assertion to write for timings, but a run should confirm a few facts. The new benchmarks should each appear with the suffixes `/3`, `/12` and `/36`, and the earlier benchmarks should keep their names without a suffix. The commit variant should finish cleanly and leave no `busy.db` behind. When reading the results, I would compare the growth from 3 to 36 incomes in both variants: if the commit variant grows by far more than the in-memory one, the assumption that rewritten keys are cheap to commit needs a closer look.

@@ -1,6 +1,7 @@
 // One income as the game pays it (read the amount, add it to the balance, the profile's save of
-// eight keys, the coin display's refresh), on both stores, and one frame's commit of it. The
-// store holds a player's save: 250 keys and a 60-digit balance.
+// eight keys, the coin display's refresh), on both stores, and one frame's commit of it. Then busy
+// frames, in which cars, tickets and enclosure visits all pay: their incomes alone, and with the
+// commit. The store holds a player's save: 250 keys and a 60-digit balance.
 #include "BenchSave.h"
 #include "content/Scenes.h"
 #include "engine/Engine.h"
@@ -10,6 +11,7 @@
 #include "game/GameManager.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -26,6 +28,19 @@
     static engine::KeyValueStore& Filled(engine::KeyValueStore& store) {
         bench::FillPlayerSave(store);
         return store;
+    }
+    // Pays `incomes` times: a car, a ticket and an enclosure visit in turn, the visits going round
+    // the twelve enclosures.
+    void EarnInTurn(std::int64_t incomes) {
+        for (std::int64_t i = 0; i < incomes; ++i) {
+            if (i % 3 == 0) {
+                gm->AddParkingAmount();
+            } else if (i % 3 == 1) {
+                gm->AddTicketAmount();
+            } else {
+                gm->AddAnimalVisitAmount(static_cast<std::int32_t>(i / 3 % 12) + 1);
+            }
+        }
     }
     engine::Engine engine;
     GameManager* gm;
@@ -58,6 +73,17 @@
 }
 BENCHMARK(BM_Income_SqliteStore);
 
+// The incomes of one busy frame without a commit; the items per second are incomes.
+void BM_BusyFrame_MemoryStore(benchmark::State& state) {
+    engine::MemoryStore store;
+    Park park(store);
+    for (auto _ : state) {
+        park.EarnInTurn(state.range(0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BusyFrame_MemoryStore)->Arg(3)->Arg(12)->Arg(36);
+
 // One frame that earns once and commits it: the whole cost of a car's fee reaching the disk.
 void BM_IncomeFrameCommit_SqliteStore(benchmark::State& state) {
     auto store = engine::SqliteStore::Open(TempSave("frame.db"));
@@ -71,6 +97,22 @@
 }
 BENCHMARK(BM_IncomeFrameCommit_SqliteStore)->Unit(benchmark::kMicrosecond);
 
+// One busy frame and its commit: a key that several of its incomes rewrite is committed once.
+void BM_BusyFrameCommit_SqliteStore(benchmark::State& state) {
+    const auto file = TempSave("busy.db");
+    auto store = engine::SqliteStore::Open(file);
+    {
+        Park park(*store); // ends before the store closes: the engine commits once more at its end
+        for (auto _ : state) {
+            park.EarnInTurn(state.range(0));
+            store->Commit();
+        }
+    }
+    store.reset();
+    std::filesystem::remove_all(file.parent_path());
+}
+BENCHMARK(BM_BusyFrameCommit_SqliteStore)->Arg(3)->Arg(12)->Arg(36)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
